The main window and the settings window forget how the user left them. After each start the main window has its default size again, even if it was enlarged, moved or maximised before, and the settings window opens at a default position. Bringing a minimised main window to the front also drops its maximised state, and asking for the settings while their window is minimised leaves it minimised. Both windows should come back as they were left, after a restart, a minimised start included, and out of the minimised state. Without a remembered place, starts should look as they do today.

The shell creates both windows and decides when they show, but it does nothing with where they stood last time. The main window is constructed in the `Shell` constructor and later shown by `bootstrap`, by the splash or by `raise`. The settings window is constructed in `showSettings` and shown at once. The clearest sign is the minimised branch of `bootstrap`, which always calls `adjustSize()` before `showMinimized()`, so any earlier size would be overwritten there.

There is a related loss within a single run. `raise` calls `showNormal()` on a minimised window, and `showNormal()` clears the maximised flag as well as the minimised one. A user who maximises the window, minimises it and then brings the program forward gets a smaller window. `showSettings` has the opposite gap: it calls `show()`, `raise()` and `activateWindow()`, and `show()` does not take a window out of the minimised state.

For the record I want `QWidget::saveGeometry` and `restoreGeometry` instead of keys for x, y, width and height. They keep the normal geometry apart from the maximised flag, move a window back onto a screen that still exists, and reject a damaged record. Writing that by hand would be more code with more mistakes. The environment already carries a `QSettings`, which the login item is given too, so the record goes there under two new keys, `support.mainWindowPlace` and `support.settingsWindowPlace`.

The next question is when to store. Storing only in `shutdown` is not enough: when the user closes the main window, it is probably already hidden by the time the program runs its shutdown, and a hidden or minimised window should not overwrite a good record. Storing on every move and resize would work, but it writes constantly during a drag for no gain. A window has a place worth keeping until it leaves the screen, so the right moments are its close event, the change to minimised, and a shutdown that finds it still visible.

Close and state-change events need an event filter. `Shell` does not override `eventFilter`, and giving it one would mean changing its class declaration for something that is purely internal. A small file-local `PlaceKeeper`, parented to the window it watches, does the job without a new member. It is destroyed with its window, and it holds a reference to the `QSettings`, which must outlive the shell anyway. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It passes each event on to `QObject::eventFilter`, so nothing is swallowed.

The minimising case needs care. `storePlace` refuses a minimised window, because a minimised start that nobody ever opened would otherwise store a size the user never chose. When a visible window has just become minimised, though, its geometry is still the one it had on the screen, so the filter stores it directly. It recognises that moment by `isMinimized()` being true while `oldState()` lacks the minimised flag. `showMinimized()` sets the state before it makes the window visible, so the `isVisible()` check keeps a minimised start from storing anything.

Restoring the main window belongs at the top of `bootstrap`, before `model_->bootstrap()`. That call may change the phase synchronously, and `phaseChanged` dismisses the splash, which shows a window it has held back. If the geometry were restored after the call, the window could appear at the default size and then jump. Restoring first covers the minimised branch, the branch that leaves the window behind the splash, and the direct `show()` at the end.

`raise` can show the main window before `bootstrap` has run, for instance on a minimised start that is still waiting for a slow credential store. By then the user is looking at the window, so moving it would be rude. `restorePlace` therefore returns false for a visible window and leaves it alone. It also returns false when there is no record and when Qt refuses the one it finds, which Qt also does when the screen width differs a lot from the one in the record.

That result matters in the minimised branch. The comment there says the window must have its size before it maps, because a window manager maps a window that changes its size while being shown as a normal one. With a restored place the size is already set, so `adjustSize()` must be skipped; without one it must still run. Hence `if (!placed) window_->adjustSize();`.

Take a main window left at 1280×800 with its top left corner at (100, 60), then closed. Today nothing here records that, and a minimised start gives the window whatever `adjustSize()` computes from its layout. With the new code the close event stores the geometry, the next `bootstrap` restores it, `placed` is true, and `showMinimized()` maps a window that opens at 1280×800. On a first start the key is absent, `value` yields an empty byte array, `restoreGeometry` returns false, and `adjustSize()` runs as before.

Now take a window state of maximised plus minimised when the program is raised. `showNormal()` leaves neither flag, so the window comes back at its normal size. Removing only `Qt::WindowMinimized` from `windowState()` leaves the maximised flag, so it comes back maximised. This matters more once places are remembered, because a minimised start can now restore a maximised window, and `raise` would otherwise throw that away at once. Both functions then need the same four steps, so I put them in one helper, `bringToFront`, which also un-minimises the settings window.

The settings window follows the same pattern with its own key, at the one point where it is constructed. Its size is fixed, so in practice only its position comes back. Closing the main window already calls `settings_->close()`, so the settings window's own filter stores its place on that path. If the window is hidden at that moment, `storePlace` keeps the record from the earlier close. `shutdown` handles a quit with the windows still open, and its repeat from the destructor only writes the current place again.

Some things stay outside the program's control. Under Wayland a client neither knows nor sets its position, so there the size and the maximised state come back while the compositor places the window. How each window manager maps a window that is both maximised and minimised at start still has to be checked on a real desktop, since an offscreen test run has no window manager.

Tests should build two shells in turn on the same `QSettings`. The first resizes its main window and closes it; the second should have that size after a normal start and after a minimised one. Further cases are a minimised start that is never opened leaving the stored value unchanged, a raised window keeping `isMaximized()`, a minimised settings window losing that state on `showSettings`, and a garbage value under the key giving the same start as no value.

@@ -1,4 +1,11 @@
 #include "views/shell/shell.h"
+
+#include <QEvent>
+#include <QSettings>
+#include <QString>
+#include <QWidget>
+#include <QWindowStateChangeEvent>
+#include <utility>
 
 #include "model/session_model.h"
 #include "platform/prefetched_keychain.h"
@@ -18,6 +25,63 @@
 // How long the start waits for the credential store before it shows the splash: a store that
 // answers normally takes a few milliseconds.
 constexpr std::chrono::milliseconds kCredentialsGrace{150};
+
+// Where the user defaults keep the windows' places (size, position, maximised or not).
+constexpr QLatin1String kMainWindowPlace{"support.mainWindowPlace"};
+constexpr QLatin1String kSettingsWindowPlace{"support.settingsWindowPlace"};
+
+// Gives `window` the place stored under `key`. False when the window keeps the place it has: it
+// is on the screen already, nothing is stored, or Qt refuses the record (damaged, or made on a
+// screen of quite another width).
+bool restorePlace(QWidget& window, const QSettings& settings, const QString& key) {
+  if (window.isVisible()) return false;
+  return window.restoreGeometry(settings.value(key).toByteArray());
+}
+
+// Stores the place of `window` under `key`. A hidden or minimised window leaves the stored
+// place as it is: the user may never have seen it where it stands.
+void storePlace(const QWidget& window, QSettings& settings, const QString& key) {
+  if (!window.isVisible() || window.isMinimized()) return;
+  settings.setValue(key, window.saveGeometry());
+}
+
+// Shows `window` in front of the others; a minimised one comes back maximised if it was.
+void bringToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Stores the place of its parent window when that leaves the screen: when it is closed and when
+// it is minimised. Main thread.
+class PlaceKeeper final : public QObject {
+ public:
+  PlaceKeeper(QWidget* window, QSettings& settings, QString key)
+      : QObject(window), window_(*window), settings_(settings), key_(std::move(key)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      storePlace(window_, settings_, key_);
+    } else if (event->type() == QEvent::WindowStateChange) {
+      const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+      const bool minimizedNow =
+          window_.isMinimized() && !change->oldState().testFlag(Qt::WindowMinimized);
+      // Its geometry is still the one it had on the screen. A minimised start sets the state
+      // before the window is visible, and stores nothing.
+      if (minimizedNow && window_.isVisible()) settings_.setValue(key_, window_.saveGeometry());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  QSettings& settings_;
+  const QString key_;
+};
 
 }  // namespace
 
@@ -33,6 +97,7 @@
   // The tint first: what the window draws in it is then right from its first paint.
   applyTheme();
   window_ = std::make_unique<MainWindow>(*model_, *drafts_);
+  new PlaceKeeper(window_.get(), *env_.settings, kMainWindowPlace);
   connect(model_.get(), &model::SessionModel::phaseChanged, this, &Shell::phaseChanged);
   connect(model_.get(), &model::SessionModel::themeAccentHexChanged, this, &Shell::applyTheme);
   connect(window_.get(), &MainWindow::settingsRequested, this, &Shell::showSettings);
@@ -100,12 +165,15 @@
 // stored account, and the window is kept back behind the splash of a restore.
 void Shell::bootstrap() {
   if (shutDown_) return;
+  // Before the model's bootstrap: a phase change in there may already show the window.
+  const bool placed = restorePlace(*window_, *env_.settings, kMainWindowPlace);
   model_->bootstrap();
   if (options_.credentials != nullptr) options_.credentials->endPrefetch();
   if (minimized_) {
     // Sized before it maps: a window manager maps a window that changes its size while it is
-    // being shown as a normal one. Its page is made when it is first brought up.
-    window_->adjustSize();
+    // being shown as a normal one. A restored place has its size already. Its page is made when
+    // it is first brought up.
+    if (!placed) window_->adjustSize();
     window_->showMinimized();
     return;
   }
@@ -124,25 +192,25 @@
     panel->raise();
     return;
   }
-  if (window_->isMinimized()) window_->showNormal();
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  bringToFront(*window_);
 }
 
 void Shell::showSettings() {
   if (!settings_) {
     settings_ = new SettingsWindow(*model_, loginItem_);
+    restorePlace(*settings_, *env_.settings, kSettingsWindowPlace);
+    new PlaceKeeper(settings_, *env_.settings, kSettingsWindowPlace);
     // The sign-in form it asked for shows in the main window: in front, not behind it.
     connect(settings_, &SettingsWindow::signInOpened, this, &Shell::raise);
   }
-  settings_->show();
-  settings_->raise();
-  settings_->activateWindow();
+  bringToFront(*settings_);
 }
 
 void Shell::shutdown() {
   shutDown_ = true;
+  // A quit that closes no window first finds them still on the screen.
+  storePlace(*window_, *env_.settings, kMainWindowPlace);
+  if (settings_) storePlace(*settings_, *env_.settings, kSettingsWindowPlace);
   disconnect(tapHook_);
   model_->shutdown();
 }
